The union test for boxes lets wrong results through. When one operand is empty, altitudes are compared only through corner equality, which tolerates a metre, and the empty box is only tried as the second operand. Extending a box is judged by its east edge alone. The test should catch wrong altitudes and edges in these cases, including extending an empty box, so regressions there surface.

The test has two spots where the checks are weaker than what they claim. For the union with an empty box, the comment says the other box's corners come back, but the checks compare whole corners with Position_t equality. That operator accepts altitudes up to and including 1.0 apart, so the altitudes are only checked loosely. The empty box is also always the second argument, so a fault in handling an empty first argument goes unnoticed here. For Extend, the only check is that the east edge is 300.

The Extend check is the weaker of the two. The box west is (20, 10, 100, 0) with altitudes 100.0 and 0.0, and east is (30, 5, 300, 200) with 200.0 and 50.0. An Extend that simply overwrote the box with its argument would give an east edge of 300 and pass today, although its west edge would be 200 and its bottom altitude 50.0. With the full set of expectations, the west edge must be 0 and the bottom altitude 0.0, so that mistake fails. The correct result is north 30, south 5, east 300, west 0, top 200.0 and bottom 0.0, because Extend is documented as becoming the union of itself and the other box.

For the empty operand, suppose Union returned a top altitude of 100.9 instead of 100.0. The corners differ by 0.9 in altitude, so the present comparison passes. Reading the altitude directly and expecting 100.0 makes it fail. I keep the corner comparisons, because they still pin latitude and longitude exactly, and put the altitude reads beside them. Tightening Position_t equality instead would be wrong, since the one-metre allowance is its documented behaviour. Running the same four checks over both argument orders in one loop avoids a second copy of them.

Extend also has a starting state worth pinning, namely the empty box. A default Box_t holds corners at latitude and longitude 0, so code that forgot the empty flag could pull those zeros into the result. Extending an empty box by east must give exactly the values of east. South 5 and west 200 are the telling ones, because both would probably become 0 if the default corners took part. The constructor that takes a list of positions is documented as starting empty and extending from there, so this state matters outside the test as well.

I could compare the extended box with the result of Union instead of spelling out numbers. That would bring the one-metre tolerance back through the corners, and it would miss a fault that both functions share, which is plausible if one calls the other. Literal values are clearer and independent. The altitudes involved are given as plain doubles and should only be selected, not computed, so exact comparison is appropriate. No check is dropped, and the expectations follow from the documented behaviour of Union and Extend, so the program itself needs no change.

@@ -138,10 +138,16 @@
     const geo::Box_t west(20, 10, 100, 0, 100.0, 0.0);
     const geo::Box_t east(30, 5, 300, 200, 200.0, 50.0);
 
-    // An empty box is neutral in a union: the other box's corners come back.
-    const geo::Box_t withEmpty = geo::Box_t::Union(west, geo::Box_t());
-    EXPECT_EQ(west.GetNorthEast(), withEmpty.GetNorthEast());
-    EXPECT_EQ(west.GetSouthWest(), withEmpty.GetSouthWest());
+    // An empty box is neutral on either side of a union: the other box's corners come back. The
+    // altitudes are read directly because comparing corners would let a value up to a metre off
+    // pass.
+    for (const geo::Box_t& withEmpty :
+         {geo::Box_t::Union(west, geo::Box_t()), geo::Box_t::Union(geo::Box_t(), west)}) {
+        EXPECT_EQ(west.GetNorthEast(), withEmpty.GetNorthEast());
+        EXPECT_EQ(west.GetSouthWest(), withEmpty.GetSouthWest());
+        EXPECT_EQ(100.0, withEmpty.GetTopAltitude().Get());
+        EXPECT_EQ(0.0, withEmpty.GetBottomAltitude().Get());
+    }
     EXPECT_TRUE(geo::Box_t::Union(geo::Box_t(), geo::Box_t()).IsEmpty());
 
     // Disjoint: across the smaller gap, from the western west to the eastern east.
@@ -171,11 +177,26 @@
     EXPECT_EQ(kMax, around.GetEast());
     EXPECT_EQ(kMin, around.GetWest());
 
-    // Extend changes the box in place, so it works on a copy and must reach the same east edge as
-    // the union above.
+    // Extend changes the box in place, so it works on a copy and must reach the same edges and
+    // altitudes as the union of west and east.
     geo::Box_t extended = west;
     extended.Extend(east);
+    EXPECT_EQ(30, extended.GetNorth());
+    EXPECT_EQ(5, extended.GetSouth());
     EXPECT_EQ(300, extended.GetEast());
+    EXPECT_EQ(0, extended.GetWest());
+    EXPECT_EQ(200.0, extended.GetTopAltitude().Get());
+    EXPECT_EQ(0.0, extended.GetBottomAltitude().Get());
+
+    // Starting empty, it takes over the other box; the zeros of the default corners stay out.
+    geo::Box_t fromEmpty;
+    fromEmpty.Extend(east);
+    EXPECT_EQ(30, fromEmpty.GetNorth());
+    EXPECT_EQ(5, fromEmpty.GetSouth());
+    EXPECT_EQ(300, fromEmpty.GetEast());
+    EXPECT_EQ(200, fromEmpty.GetWest());
+    EXPECT_EQ(200.0, fromEmpty.GetTopAltitude().Get());
+    EXPECT_EQ(50.0, fromEmpty.GetBottomAltitude().Get());
 }
 
 }  // namespace
